In the rejects grid, the Total Left figure gives no account of itself. To see which reasons took up a line's rejects, the user has to read across ten reason columns. Nothing says outright when more has been assigned than the line has rejects. On a protected line, the reason cells give no explanation for taking no entry.

Hovering over Rejects or Total Left should show how the total left comes about. Hovering over a reason cell should show that reason's count against the line's figures, or say that the line is protected. What the cells display must stay the same.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text, gives the rejects cell a fixed background, and leaves the other roles to the shared grid styles. Those styles cover alignment and colour, so a tool tip request has no useful answer today. The view probably asks for `Qt::ToolTipRole` already whenever the mouse rests on a cell, as Qt's item views do by default. The place to supply the explanation is therefore `data`, and the window should need no change.

The need comes from how the figures relate. Total Left is what remains of the computed rejects once the ten reasons are counted, and those numbers are spread over twelve columns. A user who sees 700 left has to scan all of the reasons to find out where the rest went. Someone typing into one of the last reasons may even have scrolled Total Left out of sight.

Overassignment is the case where the bare figure helps least. A negative total left is a different situation from a positive one: the user has to take counts away rather than book more. The shared styles can treat a text beginning with a digit from 1 to 9 like one beginning with a minus sign, and this grid probably uses them that way, so colour alone may not separate the two. I want a sentence that says so whenever the total left is below zero.

I settle on two kinds of tool tip. Rejects and Total Left get the same one: the computed rejects, then each reason whose count is not zero, then the total left. A reason cell gets a shorter one: its own count, the line's rejects and the total left. Listing all ten reasons in every tool tip would repeat the row under the mouse, and the zeros would bury the few counts that matter.

Take a line with 1,200 computed rejects, 500 of them under the first reason and none elsewhere, so that 700 are left. At present, hovering over Total Left explains nothing. With the new code it gives three lines: "Rejects: 1,200", "Startup (F1): 500" and "Total Left: 700". Hovering over the first reason's cell gives the same three quantities with the reason first. Hovering over the second reason gives its own caption with 0, then the rejects and the 700.

If the first reason holds 1,250 instead, the total left is -50. Both kinds of tool tip then end with "The reasons hold more than the rejects of this line." I put that ending in one helper, `leftLines`, so the two cannot differ about when the warning appears. The test is strictly below zero, so a line whose rejects are fully assigned shows "Total Left: 0" without the sentence.

On a protected line, a reason cell has something more important to say than its count. I use the message of `EntryResult::protectedLine()`, which already says that the line's tickets and rejects cannot be changed. Reusing it keeps one wording for one fact. The test is on `protectedRecord`, because the message speaks of protection and that field records it. `mayEdit` probably follows the same field, but if it ever refused a line for another reason, a tool tip based on it would state something false. Rejects and Total Left keep their breakdown on a protected line, since its figures can still be read and questioned.

Each line of a tool tip that gives a quantity starts with the column's own caption, taken through `RejectsModel::caption`. The names in the tool tip therefore match the header, including the function key of each reason, and a renamed column needs no second correction. The quantities go through `QuantityFormat::grouped` with zeros kept, which is how the Rejects and Total Left cells already format theirs. The reason cells themselves show ungrouped numbers, and I leave that alone because the same text serves as the text to edit.

The default case of `text` turns a column number into an index into `reasons` by subtracting `FirstReasonColumn`. The tool tips need the same lookup, both for a single cell and for the loop over the reasons. I move it into a small `reasonCount` function that `text` calls as well, so the offset is worked out in one place. The cell still shows `QString::number` of the same count, so its text does not change.

I keep the helpers as free functions in the unnamed namespace, taking the sheet by reference, because they need nothing from the model except public names. Private member functions would have to be declared in the class, which is more than this job needs. Another way would be to build these texts in `RejectsSheet`, but the captions and column numbers belong to the model. In `data`, the new branch takes the columns from `RejectsColumn` onwards. The job-line columns fall through as they do now, since they hold no figures to explain. The branch stands below the point where the row has been resolved, so it works on the same row as the text above it.

An entry into one reason alters the total left, and with it the tool tips across that row. `setData` already emits `dataChanged` from the first column to the last without naming any roles, which covers tool tips too. No further signal is needed, but the comment there should mention this as another reason for announcing the whole row, so that nobody later narrows it to two cells.

A test should load a line with two reasons filled and check that the tool tip of Total Left lists exactly those two between the rejects and the total. It should also check that Rejects gives the identical text. Further cases are a total left of 0 without the warning, a negative one with it, and a reason cell on a protected line giving the protection message. The last reason column deserves its own check, because it is where a wrong offset or loop bound would show. It is also worth confirming that the display text of a reason cell is unchanged.

@@ -2,12 +2,14 @@
  * Presents a `RejectsSheet` as a grid: the job-line columns, then the computed rejects, the total
  * left, and one cell per reason. Every read goes from the model row through `sheetRow` to the
  * sheet's row. Only reason cells of unprotected lines can be edited, and a typed value goes to
- * `setReason`, then to `settle`.
+ * `setReason`, then to `settle`. The tool tips of the figures tell how the total left of a line
+ * comes about, and that a protected line takes no entry.
  */
 #include "RejectsModel.h"
 
 #include "RejectsSheet.h"
 #include "foundation/RejectReasons.h"
+#include "production/record/EntryResult.h"
 #include "production/record/GridStyles.h"
 #include "production/record/QuantityFormat.h"
 
@@ -22,6 +24,56 @@
                                         QStringList{QStringLiteral("Rejects"), QStringLiteral("Total Left")} +
                                         RejectReasons::columnCaptions();
     return captions;
+}
+
+// The count a reason column shows: FirstReasonColumn reads reasons[0].
+qint64 reasonCount(const RejectsLine &line, int column)
+{
+    return line.reasons[size_t(column - RejectsModel::FirstReasonColumn)];
+}
+
+// One line of a tool tip: the caption of the column and a quantity, "Total Left: 1,200".
+QString quantityLine(int column, qint64 quantity)
+{
+    return RejectsModel::caption(column) + QStringLiteral(": ") + QuantityFormat::grouped(quantity, false);
+}
+
+// What both tool tips end with: the total left, and a plain word when too much was assigned.
+QStringList leftLines(const RejectsSheet &sheet, int row)
+{
+    const qint64 left = sheet.totalLeft(row);
+    QStringList lines{quantityLine(RejectsModel::TotalLeftColumn, left)};
+    if (left < 0)
+        lines << QStringLiteral("The reasons hold more than the rejects of this line.");
+    return lines;
+}
+
+// The tool tip of the rejects and of the total left: the computed rejects, the reasons that
+// hold any of them, and what is left.
+QString splitToolTip(const RejectsSheet &sheet, int row)
+{
+    const RejectsLine &line = sheet.line(row);
+    QStringList lines{quantityLine(RejectsModel::RejectsColumn, sheet.rejects(row))};
+    for (int column = RejectsModel::FirstReasonColumn; column < RejectsModel::ColumnCount; ++column) {
+        const qint64 count = reasonCount(line, column);
+        if (count != 0)
+            lines << quantityLine(column, count);
+    }
+    lines << leftLines(sheet, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a reason cell: its count against the line's figures, which may be scrolled out
+// of sight; on a protected line, why nothing can be typed.
+QString reasonToolTip(const RejectsSheet &sheet, int row, int column)
+{
+    const RejectsLine &line = sheet.line(row);
+    if (line.protectedRecord)
+        return EntryResult::protectedLine().message;
+    QStringList lines{quantityLine(column, reasonCount(line, column)),
+                      quantityLine(RejectsModel::RejectsColumn, sheet.rejects(row))};
+    lines << leftLines(sheet, row);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,8 +115,8 @@
     case TotalLeftColumn:
         return QuantityFormat::grouped(m_sheet->totalLeft(row), false);
     default:
-        // Every column past TotalLeftColumn is a reason: FirstReasonColumn reads reasons[0].
-        return QString::number(line.reasons[size_t(column - FirstReasonColumn)]);
+        // Every column past TotalLeftColumn is a reason.
+        return QString::number(reasonCount(line, column));
     }
 }
 
@@ -76,6 +128,9 @@
     const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(row, column);
+    // The figures explain themselves; the job-line columns have no tool tip of their own.
+    if (role == Qt::ToolTipRole && column >= RejectsColumn)
+        return column < FirstReasonColumn ? splitToolTip(*m_sheet, row) : reasonToolTip(*m_sheet, row, column);
     // The rejects cell has its own fixed background, returned before the shared styles are looked
     // up.
     if (role == Qt::BackgroundRole && column == RejectsColumn)
@@ -108,8 +163,8 @@
     const QString typed = value.toString();
     // The reason number is 1-based: the first reason column gives 1 and the last gives kCount.
     const EntryResult result = m_sheet->setReason(row, index.column() - FirstReasonColumn + 1, typed);
-    // The whole row is repainted even when the entry is refused, because the total left changes
-    // and a failed write may have re-read the line.
+    // The whole row is announced even when the entry is refused, because the total left changes,
+    // the tool tips along the row tell it too, and a failed write may have re-read the line.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return settle(index, typed, result);
 }
